When writeWavFile throws partway through, the WAV that was previously at the output path is already gone, and a truncated one may be in its place. A write that throws should leave the existing file as it was, so a failed render does not cost the user the last good one.

writeWavFile starts with file.deleteFile() and then opens a stream on the same path. The deletion has a reason, because JUCE's output stream appends to an existing file, but it makes the old WAV the first casualty of any later failure. If writeFromAudioSampleBuffer returns false, the function throws "could not write the samples of" and leaves whatever reached the disk under the output name. HostCommands.cpp passes options.outputFile here, so this is the path the user chose, and often probably the path of an earlier render.

I want the samples to go into a juce::TemporaryFile built for the target, which replaces the target only once it is complete. JUCE places that file in the target's own folder, so the final step is normally a rename. Its name is unused, so nothing has to be deleted first to avoid appending. Checking more conditions before file.deleteFile() would be simpler, but it cannot foresee a disk that fills up during the write. Copying the old file aside and restoring it would add a second operation that can fail. The price of my choice is that the old and new files need disk space at the same time.

Order matters in two ways. The TemporaryFile has to be declared before the stream, so that when an exception unwinds the function the stream closes before the temporary file is deleted. On success the writer must be destroyed before the replacement, because its destructor completes the WAV header and an open file cannot be moved on some platforms. The replacement itself can fail, for example when another program holds the target open, so that needs its own HostError with the full path. The existing messages stay as they are.

Suppose mix.wav holds a good render and the disk fills during the next one. At present mix.wav is deleted, a partial file takes its name and HostError is thrown. With the change the same HostError is thrown, mix.wav still holds the good render and the partial sibling is removed. When the write succeeds, mix.wav holds the new samples in both cases. A test should write a file, force a second write to the same path to throw, and check that the first samples still read back and that no extra file remains in the folder. It should also overwrite a long file with a shorter one and check the resulting length.

@@ -39,9 +39,12 @@
 
 void writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate)
 {
-    // Deleted first because JUCE's file output stream appends to an existing file.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+    // Written to a temporary file in the same folder, which replaces the target only once it is
+    // complete, so that a failed write leaves an existing file as it was. The name is unused, so
+    // JUCE's file output stream has nothing to append to. Declared before the stream so that the
+    // stream is closed by the time the destructor deletes the temporary file.
+    juce::TemporaryFile temporary (file);
+    auto stream = temporary.getFile().createOutputStream();
 
     if (stream == nullptr)
         throw HostError ("cannot write " + file.getFullPathName().toStdString());
@@ -57,6 +60,13 @@
 
     if (! writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples()))
         throw HostError ("could not write the samples of " + file.getFullPathName().toStdString());
+
+    // Destroying the writer completes the WAV header and closes the stream, which has to happen
+    // before the file can be moved.
+    writer.reset();
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        throw HostError ("could not move the finished WAV to " + file.getFullPathName().toStdString());
 }
 
 Levels measureLevels (const juce::AudioBuffer<float>& samples)
